The installed-program tests claim that a run writes nothing under the read-only prefix, but they compare only the paths and the file sizes from before and after the run. A file overwritten with the same number of bytes, a changed mode, or a file created and deleted again goes unnoticed. The `--version` case does not look at the prefix at all. Both cases should fail when the run leaves any such trace on the prefix folder itself or on what is installed in it. The failure should name the affected paths without dumping file contents, so that a regression is easy to locate.

The fixture installs the program into a temporary prefix, takes write permission away, and lets each test run the executable from there. The attach case then backs the second half of its name, writing nothing under the prefix, by comparing `contents()` from before and after the run. That function maps each path to `file_size()` for a regular file and to 0 for anything else. The comparison therefore proves that the same paths exist with the same sizes, which is weaker than proving that nothing was written.

The gap matters because of how the prefix is made read-only. `setWritable` changes permissions only on folders, inside `if (entry.is_directory())` and then on the prefix itself, so an installed file keeps whatever mode the install gave it. Taking the write bit off a folder stops an ordinary user from creating or deleting names in it, but it does not stop a process from opening an existing file there and overwriting it. If the installed files are writable by their owner, which is the usual install mode, a write in place succeeds, and the size comparison is the only thing that could catch it.

Take an installed file that holds the four bytes `abcd`, and suppose that the program overwrites it with `abce`. At present both maps hold 4 for that path, `EXPECT_EQ(contents(), before)` sees equal maps, and the test passes. If I keep the bytes themselves, the two strings differ and the path is reported as changed. A second example is a scratch file created in `bin` and deleted before the program exits, which is possible when the tests run as root. Today `bin` maps to 0 both times and the scratch file is in neither map, so the test passes. With the modification time recorded, the time of `bin` has moved, and `bin` is reported.

So I want each entry to hold three things: the permissions, the last write time and the bytes. The bytes catch altered content even if something sets the time back. The time catches a rewrite with identical bytes, and on a folder it catches a name that came and went. The permissions catch a mode change, which moves neither the bytes nor the modification time. A `std::tuple` suits this, because it already has the comparison I need and the report does not have to say which of the three parts differs.

The prefix folder itself also needs an entry. `recursive_directory_iterator` yields what lies below its starting folder but not that folder, so a scratch file directly in the prefix would leave no mark on any entry that the walk visits. I record `prefix.path()` explicitly before the walk. `TempFolder` ends that path in a slash, which is harmless for reading its status and keeps its key distinct from every other path.

Once the entries hold bytes, a plain `EXPECT_EQ` on two maps is no longer acceptable. On failure it would print the maps, and those now include a whole executable. I prefer a fixture method that returns `testing::AssertionResult` and lists paths marked as removed, changed or added. The tests then wrap it in `EXPECT_TRUE`, much as the attach case already wraps a wait of `CallRoad` in `ASSERT_TRUE`. Hashing the bytes would shorten the output too, but a pair of hashes tells the reader less than a path does, and the installed tree is probably small enough to hold in memory twice.

The snapshot to compare with belongs in `SetUp`, after `setWritable(false)`. The order is important: the modes are now part of each entry, so a snapshot taken earlier would report every folder whose write bit the fixture itself removed. Changing a mode does not move the modification time, and neither does reading a file, so neither the fixture nor the snapshot disturbs what it measures. With the snapshot in a member, the attach case no longer needs its own `before`, and any case in the fixture can make the check in one line.

That makes it cheap to cover the `--version` case as well. It checks the exit code and the printed text but says nothing about the prefix, although it runs the same installed executable. Printing a version has no reason to touch the installation, so I expect the check to hold there. In the attach case the check stays at the end, after `finish()` and after the saved `config.xml` has been read, so it covers the complete run including the save.

Two limits are worth keeping in mind. The time check depends on the resolution of the file system's timestamps, but starting a process takes far longer than a tick on common file systems, so a write by the program should be distinguishable. `fs::last_write_time` throws for a dangling symbolic link. An install tree should not contain one, and an exception that fails the test is a fair outcome if it ever does.

The existing checks on the exit code, the version text, the attach and the saved configuration remain as they are. The new comparison still covers everything the old one did, since equal bytes imply equal sizes and a missing or additional path is still a failure. What a maintainer will notice is a stricter check in both cases and a failure message that consists of paths.

@@ -7,8 +7,11 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "temp_folder.h"
 
@@ -28,6 +31,7 @@
         ASSERT_TRUE(install.waitForFinished(60000));
         ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
         setWritable(false);
+        asInstalled = contents();
     }
     void TearDown() override { setWritable(true); }
 
@@ -35,6 +39,7 @@
     void setWritable(bool writable) const
     {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix.path())) {
+            // Files keep their bits: a write in place is for prefixUntouched() to find.
             if (entry.is_directory()) {
                 fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write,
                                 writable ? fs::perm_options::add : fs::perm_options::remove);
@@ -44,19 +49,62 @@
                         writable ? fs::perm_options::add : fs::perm_options::remove);
     }
 
-    // Every file under the prefix with its size.
-    std::map<std::string, std::uintmax_t> contents() const
+    // The mode, the time of the last write and the bytes. A folder has no bytes, but its time
+    // moves when a file in it comes or goes, even one that is gone again at the end.
+    using Entry = std::tuple<fs::perms, fs::file_time_type, std::string>;
+    using Entries = std::map<std::string, Entry>;
+
+    static Entry entryAt(const fs::path& path)
     {
-        std::map<std::string, std::uintmax_t> files;
+        std::string bytes;
+        if (fs::is_regular_file(path)) {
+            std::ifstream file(path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return {fs::status(path).permissions(), fs::last_write_time(path), bytes};
+    }
+
+    // The prefix itself and everything under it, by path.
+    Entries contents() const
+    {
+        Entries entries;
+        entries.emplace(prefix.path(), entryAt(prefix.path()));
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix.path())) {
-            files[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+            entries.emplace(entry.path().string(), entryAt(entry.path()));
         }
-        return files;
+        return entries;
+    }
+
+    // Success, or the paths that are not as SetUp left them. Their bytes are not shown: an
+    // executable among them would flood the log.
+    testing::AssertionResult prefixUntouched() const
+    {
+        const Entries now = contents();
+        std::string changes;
+        for (const auto& [path, was] : asInstalled) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes += "\nremoved: " + path;
+            } else if (found->second != was) {
+                changes += "\nchanged: " + path;
+            }
+        }
+        for (const auto& entry : now) {
+            if (asInstalled.count(entry.first) == 0) {
+                changes += "\nadded: " + entry.first;
+            }
+        }
+        if (changes.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the prefix was written to:" << changes;
     }
 
     QString executable() const { return QString::fromStdString(prefix.file("bin/tarnix-usbphone")); }
 
     TempFolder prefix;
+    // The prefix before the program ran.
+    Entries asInstalled;
 };
 
 TEST_F(InstalledProgram, PrintsTheVersionItWasBuiltAs)
@@ -66,11 +114,11 @@
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(program.readAllStandardOutput().toStdString(), "tarnix-usbphone " PROJECT_VERSION "\n");
+    EXPECT_TRUE(prefixUntouched());
 }
 
 TEST_F(InstalledProgram, AttachesAndSavesToTheXdgConfigFolderWritingNothingUnderThePrefix)
 {
-    const auto before = contents();
     CallRoad::Extras extras;
     extras.installed = executable();
     CallRoad road(2, CallRoad::Messenger::OnBus, {}, {}, extras);
@@ -82,7 +130,7 @@
     const TempFolder& home = road.session().home();
     const std::string saved = home.read(".config/tarnix-usbphone/config.xml");
     EXPECT_NE(saved.find("</Config>"), std::string::npos) << saved;
-    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(prefixUntouched());
 }
 
 }  // namespace
